Contractions are recognised unevenly when the parse is checked for finite auxiliaries. "'s" and "'re" count, but "'m", "'ll", "'ve" and "'d" do not, although the full words "am", "will", "have", "had" and "would" do. Worse, a word written with the typographic apostrophe (U+2019) matches no contraction at all, so books set with proper quotes get different treatment from plain ASCII text. We want these six short forms accepted as finite auxiliaries with either apostrophe and in any letter case. Exact-byte comparison should stay exact.

The finite auxiliary test is a closed list handed to isAnyWord. It holds the full forms, and at its end two contracted ones, "'s" and "'re". The presence of those two says that the parse can give the second half of a contraction as a word of its own, so "she's" probably arrives as "she" and "'s". Once that is so, "'m", "'ll", "'ve" and "'d" can arrive in the same way, and today they are not in the list. The full words they shorten are there: "am", "will", "have", "had" and "would".

The second half of the problem lies in isWord. It demands that the word and the spelling have equal byte lengths before it reads anything, and then it folds only A to Z. The typographic apostrophe U+2019 takes three bytes in UTF-8, while the "'" in the list takes one. A word spelt with the typographic mark is therefore two bytes longer than its list entry and is rejected on length alone. Adding entries to the list would not help such text unless every contraction were entered twice.

Take "they’re" with the typographic apostrophe, where the parse gives the second word as bytes 4 to 9. That word is five bytes long and "'re" is three, so isWord returns false for that entry. The five-byte entries such as "could" and "would" pass the length check but differ at the first byte, so isFiniteAuxiliary returns false. With the new code the three bytes of the apostrophe are consumed against "'", then "r" and "e" match, nothing is left over, and the answer is true.

The other example is "I'd" in plain ASCII, with the second word at bytes 1 to 3. Today "'s" is the closest entry: the lengths agree and the apostrophe matches, but "d" is not "s", so the result is false. Once "'d" is listed the result is true. The same word in capitals, "'D", also passes, because letters are still folded before they are compared.

I could put a second copy of each contraction in the list, spelt with the UTF-8 bytes. That would leave isWord alone, but every later list containing an apostrophe would need the same duplication, and forgetting one would be silent. Folding the apostrophe where capitals are already folded keeps the lists in one spelling. It also fits the rest of the program: lowerCore in the tokenizer already turns typographic apostrophes into "'" for a token's core, so the words of a parse would be read by the same convention.

Because one character of the spelling may now stand for three bytes of text, the equal-length check has to go, and a single index can no longer serve both strings. I prefer a small helper that takes one matched character off the front of a string_view. isWord then walks the spelling, and at the end it requires that the view is empty. That final check replaces the length comparison: "then" does not match "the", since "n" remains. A word shorter than the spelling fails when the view runs out, because the helper tests for an empty view before it reads the front.

The offsets need the same care as before. The checks that w.end is within the text and not before w.begin stay first, so the substr call cannot start beyond the end of the text and cannot throw. An empty word against an empty spelling still matches, as it does now. A sequence cut off by the end of the word, for instance only the first two bytes of the apostrophe, does not satisfy starts_with and then fails the single-byte comparison.

The fold applies only when the spelling itself has "'" at that position. Spellings without an apostrophe therefore keep their results, and that includes what the parse repairs ask for, such as "that", "whether", "if" and "then". isText is a different matter, since it promises exact bytes. I leave its comparison alone and extend its comment, so that nobody expects the apostrophe to fold there. The comment at the top, which says that only ASCII capitals are folded, becomes false and has to name the apostrophe too.

The new entries carry some ambiguity. After a modal, as in "could've", the "'ve" is not finite. However, "have" is already accepted in that position without any look at its neighbours, so the short form merely behaves like the long one. "'d" can stand for "had" or "would", and both are in the list. The parse repair that consults isFiniteAuxiliary will probably choose differently in sentences with these contractions, which is the intended effect.

A test should pin each of the six short forms with both apostrophes, plus one in capitals. It should also check that "’s" still differs from "'s" under isText, and that a longer word such as "then" is refused for "the". One more case is worth having: a word whose end lies past the text must still match nothing, since the bounds check now guards a substr rather than an indexed loop.

@@ -1,14 +1,39 @@
 /*
  * Spelling tests read the sentence's bytes at the word's offsets and fold only ASCII capitals to
- * lower case, so any other byte must match exactly. Each offset test checks the word's end against
- * the text's size before reading, and a word that falls outside the text matches nothing. List
- * tests try each spelling in turn, and the ending tests compare suffixes at given byte lengths.
+ * lower case and the typographic apostrophe to "'", so any other byte must match exactly. Each
+ * offset test checks the word's end against the text's size before reading, and a word that falls
+ * outside the text matches nothing. List tests try each spelling in turn, and the ending tests
+ * compare suffixes at given byte lengths.
  */
 #include "core/cascade/WordTests.h"
 
 namespace qm::cascade {
 
 using grammar::Upos;
+
+namespace {
+
+// The typographic apostrophe (U+2019) in UTF-8. The word lists spell theirs as "'".
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+char foldCapital(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the character that `lower` spells off the front of `rest`: one byte, or the three of a
+// typographic apostrophe where `lower` is "'". Returns false, taking nothing, if another
+// character stands there or none is left.
+bool takeFolded(std::string_view& rest, char lower) {
+    if (lower == '\'' && rest.starts_with(kTypographicApostrophe)) {
+        rest.remove_prefix(kTypographicApostrophe.size());
+        return true;
+    }
+    if (rest.empty() || foldCapital(rest.front()) != lower) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 bool isVerbal(Upos u) {
     return u == Upos::Verb || u == Upos::Aux;
@@ -27,15 +52,14 @@
 }
 
 bool isWord(std::string_view text, const grammar::Word& w, std::string_view lower) {
-    // Equal byte lengths are required before any byte is read, so text[w.begin + i] never passes
-    // w.end; "The" and "THE" both match "the".
-    if (w.end > text.size() || w.end < w.begin || w.end - w.begin != lower.size()) return false;
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        char c = text[w.begin + i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != lower[i]) return false;
+    // Byte lengths may differ, since a typographic apostrophe is longer than "'", so the word must
+    // be used up exactly when the spelling is: "The" and "THE" both match "the", "then" does not.
+    if (w.end > text.size() || w.end < w.begin) return false;
+    std::string_view rest = text.substr(w.begin, w.end - w.begin);
+    for (char c : lower) {
+        if (!takeFolded(rest, c)) return false;
     }
-    return true;
+    return rest.empty();
 }
 
 bool isAnyWord(std::string_view text, const grammar::Word& w,
@@ -47,7 +71,8 @@
 }
 
 bool isText(std::string_view text, const grammar::Word& w, std::string_view s) {
-    // No case folding here: "The" is not "the".
+    // No folding here, of case or of apostrophes: "The" is not "the", and a typographic apostrophe
+    // is not "'".
     return w.end <= text.size() && w.end >= w.begin && text.substr(w.begin, w.end - w.begin) == s;
 }
 
@@ -75,9 +100,12 @@
 }
 
 bool isFiniteAuxiliary(std::string_view text, const grammar::Word& w) {
+    // The short forms are the second words of contractions ("she'll", "I'd"). Each counts wherever
+    // its full form would, so "'ve" passes after a modal just as "have" does.
     return isAnyWord(text, w, {"is",    "are",   "was",    "were", "am",    "can",  "could", "will",
                                "would", "shall", "should", "may",  "might", "must", "do",    "does",
-                               "did",   "has",   "have",   "had",  "'s",    "'re"});
+                               "did",   "has",   "have",   "had",  "'s",    "'re",  "'m",    "'ll",
+                               "'ve",   "'d"});
 }
 
 bool isIrregularParticiple(std::string_view text, const grammar::Word& w) {
